The deferred-call tests cover little of what happens to the queue in the middle of a processing pass. No test queues or cancels a call from a timer callback, or makes the queue grow while it is being run. The loop's own view of its queue, through aud_event_loop_has_deferred and the timeout from aud_sockets_fill, is not checked either. The test for a call queued from a call ignores the result of its pass, and the loop pointer handed to callbacks is dropped. Please cover these cases, so that a regression in the documented behaviour shows up here.

The part of the deferred queue that is easiest to break is what happens while a pass is under way. The comment in CallQueuedFromACallWaitsForTheNextRun states the rule: a pass runs the queue twice, before and after the timers, and a call queued by the first run belongs to the second. That test queues one call from another deferred call and checks two identifiers, 1 and 0x80000001. It says nothing about calls that come from a timer, although the timers are the reason for the second run.

The same test also has two loose ends. It calls aud_sockets_process and throws the result away, so a pass that reports an error after running the calls goes unnoticed. It also stops as soon as the two entries are recorded, so a second call that stays in the queue and runs again in the next pass would not be caught. I want it to require AUD_SUCCESS, to find the queue empty afterwards, and to show that another pass leaves g_calls at two entries.

The recorder has a gap of its own. A deferred call receives its cause, the loop, its identifier and its context, but remember leaves the loop parameter unnamed and Call has no field for it. If the loop passed a wrong pointer to callbacks, the recorded data would not show it. Storing the pointer in Call is a small change, because remember is where the entries are built. The requeue test then compares both recorded pointers with the fixture's loop, once for each run of the queue.

For the timer case I need a callback that queues from inside the timer phase. I let it queue two calls with the timer's context and cancel the first at once. This covers cancellation in the middle of a pass as well, at a moment when new identifiers carry the high bit. Using remember for both calls matters: if the cancellation did nothing, the cancelled call would run and add a visible extra entry.

Take a pass with one deferred call on a and one due timer whose context is b. The first run records a with identifier 1. The timer then queues 0x80000001 and 0x80000002 and cancels the former, and the second run records b with 0x80000002. So g_calls must hold exactly two entries after a single pass. If the queue were run only once per pass, there would be one entry; if cancellation failed, there would be three.

The timer must be due without any sleeping. I read aud_time_now and give that value as the absolute expiry of a one-shot timer, with no delay. The clock only moves forward and a timer due exactly now fires, so the following pass always finds it due, whether or not the clock has advanced. Installing a test clock through aud_time_set_source would also work, but it is global state that has to be restored afterwards, and this test gains nothing from it. The loop frees a one-shot timer after it fires, so the test does not touch the timer pointer again.

Growth needs a separate case for the running queue. The existing test named QueueGrowsBeyondSixteen is about growth, but a call that queues many others makes the loop extend its storage while it is still walking through earlier entries. The two sets of identifiers suggest two separate arrays, so this is probably safe today, but a later change that shares storage could break it without any obvious sign. I queue one call that adds a hundred more and, behind it, an ordinary call on a variable named after.

The order of the results is what makes that test useful. The recorded sequence must be the queueing call, then after, then the hundred new calls with identifiers from 0x80000001 upwards, 102 entries in all. Placing after behind the queueing call shows that the first run continues with its own entries and does not start on the new ones early. For the fifth of the hundred calls, with i equal to 4, the test expects the context &ctx[4] and the identifier 0x80000005 at position 6.

The queueing helper acts only when its cause is AUD_CAUSE_FIRED. If a failed check left the call queued, the fixture would destroy the loop after the test's local vector is gone, and a cleanup call that followed the context would read dead memory. With the condition, such a failure stays an ordinary failed check. The helper does record every call it receives before it looks at the cause.

The last gap is what the loop tells the application. aud_event_loop_has_deferred is documented to count cancelled calls too, and aud_sockets_fill gives a zero timeout when deferred calls are queued. An application that selects with that timeout depends on the zero: without it, a queued call could wait until a timer is due, or for up to 60 seconds.

One test can follow the queue through these states. On a fresh fixture has_deferred is false and the timeout is not zero. After one defer the former is true and the latter is zero. After cancelling that call has_deferred is still true, and after a pass it is false with nothing recorded. I do not check the timeout for a queue that holds only a cancelled call, because the description of aud_sockets_fill does not mention cancelled calls. I also check only that the idle timeout is not zero, since the exact figure belongs to the tests of timers and socket sets.

I considered one more case, in which a running call cancels a later call of the same run. I leave it out because the header says only that the identifier must name a queued entry, and it does not settle whether an entry of the run in progress still counts as one. A test should not fix a behaviour that the interface leaves open. Cancelling from the timer does not raise the question, since no run is in progress then.

The tests use the timer and socket-set interfaces directly, so I include both headers here and do not rely on loop_fixture.h to bring them in. The opening comment lists what the file covers, so it has to mention timers and the reported state of the queue. All the new cases go before DeferredTeardown, which creates its own loop, and the loop itself needs no change.

@@ -1,6 +1,9 @@
-// Deferred calls: identifiers, order, cancellation, calls queued from calls,
-// growth, and the cleanup run when the loop is destroyed.
+// Deferred calls: identifiers, order, cancellation, calls queued from calls
+// and timers, growth, what the loop reports of its queue, and the cleanup run
+// when the loop is destroyed.
 #include "aud/aud_event_loop.h"
+#include "aud/aud_sockets.h"
+#include "aud/aud_timer.h"
 
 #include "loop_fixture.h"
 
@@ -11,15 +14,16 @@
 struct Call
 {
 	aud_cause cause;
+	aud_event_loop *loop;
 	uint32_t id;
 	void *context;
 };
 
 std::vector<Call> g_calls;
 
-void remember(aud_cause cause, aud_event_loop *, uint32_t id, void *context)
-{
-	g_calls.push_back({cause, id, context});
+void remember(aud_cause cause, aud_event_loop *loop, uint32_t id, void *context)
+{
+	g_calls.push_back({cause, loop, id, context});
 }
 
 void other(aud_cause, aud_event_loop *, uint32_t, void *)
@@ -33,6 +37,30 @@
 		uint32_t next;
 		EXPECT_EQ(aud_event_loop_defer(loop, remember, nullptr, &next), AUD_SUCCESS);
 	}
+}
+
+// Queues one call for each element of its context, a vector.
+void requeueMany(aud_cause cause, aud_event_loop *loop, uint32_t id, void *context)
+{
+	remember(cause, loop, id, context);
+	if (cause == AUD_CAUSE_FIRED)
+	{
+		for (int &element : *static_cast<std::vector<int> *>(context))
+		{
+			EXPECT_EQ(aud_event_loop_defer(loop, remember, &element, nullptr), AUD_SUCCESS);
+		}
+	}
+}
+
+// Queues two calls with the timer's context and cancels the first.
+void deferFromTimer(aud_cause, aud_timer *timer)
+{
+	aud_event_loop *loop = aud_timer_get_loop(timer);
+	void *context = aud_timer_get_context(timer);
+	uint32_t id = 0;
+	EXPECT_EQ(aud_event_loop_defer(loop, remember, context, &id), AUD_SUCCESS);
+	EXPECT_EQ(aud_event_loop_defer(loop, remember, context, nullptr), AUD_SUCCESS);
+	EXPECT_EQ(aud_event_loop_cancel_deferred(loop, id, remember, context), AUD_SUCCESS);
 }
 
 class DeferredTest : public LoopFixture
@@ -94,10 +122,16 @@
 	ASSERT_EQ(aud_event_loop_defer(loop, requeue, nullptr, nullptr), AUD_SUCCESS);
 	// A pass runs the queue twice (before and after the timers): the call
 	// queued by the first run runs in the second, not within the first.
-	aud_sockets_process(sockets, nullptr);
+	ASSERT_EQ(pass(), AUD_SUCCESS);
 	ASSERT_EQ(g_calls.size(), 2u);
 	EXPECT_EQ(g_calls[0].id, 1u);
 	EXPECT_EQ(g_calls[1].id, 0x80000001u);
+	EXPECT_EQ(g_calls[0].loop, loop);
+	EXPECT_EQ(g_calls[1].loop, loop);
+	// Nothing is left for another pass.
+	EXPECT_FALSE(aud_event_loop_has_deferred(loop));
+	ASSERT_EQ(pass(), AUD_SUCCESS);
+	EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(DeferredTest, QueueGrowsBeyondSixteen)
@@ -115,6 +149,63 @@
 	{
 		EXPECT_EQ(g_calls[i].context, &ctx[i]);
 	}
+}
+
+TEST_F(DeferredTest, QueueGrowsWhileItRuns)
+{
+	int after;
+	std::vector<int> ctx(100);
+	ASSERT_EQ(aud_event_loop_defer(loop, requeueMany, &ctx, nullptr), AUD_SUCCESS);
+	ASSERT_EQ(aud_event_loop_defer(loop, remember, &after, nullptr), AUD_SUCCESS);
+	ASSERT_EQ(pass(), AUD_SUCCESS);
+	ASSERT_EQ(g_calls.size(), 102u);
+	// The first run finishes its own calls before any of the new ones.
+	EXPECT_EQ(g_calls[0].context, &ctx);
+	EXPECT_EQ(g_calls[1].context, &after);
+	for (int i = 0; i < 100; i++)
+	{
+		EXPECT_EQ(g_calls[i + 2].context, &ctx[i]);
+		EXPECT_EQ(g_calls[i + 2].id, 0x80000001u + static_cast<uint32_t>(i));
+	}
+}
+
+TEST_F(DeferredTest, CallQueuedFromATimerRunsInTheSamePass)
+{
+	int a, b;
+	aud_time now;
+	aud_timer *timer = nullptr;
+	ASSERT_EQ(aud_time_now(&now), AUD_SUCCESS);
+	ASSERT_EQ(aud_timer_new_oneshot(loop, deferFromTimer, &now, nullptr, &b, &timer), AUD_SUCCESS);
+	ASSERT_EQ(aud_event_loop_defer(loop, remember, &a, nullptr), AUD_SUCCESS);
+	ASSERT_EQ(pass(), AUD_SUCCESS);
+	ASSERT_EQ(g_calls.size(), 2u);
+	EXPECT_EQ(g_calls[0].context, &a);
+	EXPECT_EQ(g_calls[0].id, 1u);
+	// The timer cancelled the first of its two calls.
+	EXPECT_EQ(g_calls[1].context, &b);
+	EXPECT_EQ(g_calls[1].id, 0x80000002u);
+}
+
+TEST_F(DeferredTest, LoopReportsItsQueueUntilAPassHasRunIt)
+{
+	int a;
+	uint32_t id;
+	aud_time timeout = {0, 0};
+	EXPECT_FALSE(aud_event_loop_has_deferred(loop));
+	ASSERT_EQ(aud_sockets_fill(sockets, nullptr, &timeout), AUD_SUCCESS);
+	EXPECT_FALSE(aud_time_is_zero(&timeout));
+
+	ASSERT_EQ(aud_event_loop_defer(loop, remember, &a, &id), AUD_SUCCESS);
+	EXPECT_TRUE(aud_event_loop_has_deferred(loop));
+	ASSERT_EQ(aud_sockets_fill(sockets, nullptr, &timeout), AUD_SUCCESS);
+	EXPECT_TRUE(aud_time_is_zero(&timeout));
+
+	// A cancelled call still counts until a pass has skipped it.
+	ASSERT_EQ(aud_event_loop_cancel_deferred(loop, id, remember, &a), AUD_SUCCESS);
+	EXPECT_TRUE(aud_event_loop_has_deferred(loop));
+	ASSERT_EQ(pass(), AUD_SUCCESS);
+	EXPECT_FALSE(aud_event_loop_has_deferred(loop));
+	EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(DeferredTeardown, QueuedCallsRunOnceWithCauseCleanup)
